The trash page offers too little choice. It can restore only one deleted branch at a time, and the only way to delete something for good is to empty the whole trash. We want to choose several entries and restore them together, or permanently delete just the chosen ones after a single confirmation.

Deleting a notebook for good must also take the trashed branches that came from it, because they could not be restored afterwards, and the question must say so. Double-clicking an entry should still restore that one alone. Emptying the trash stays as it is.

The page has two commands today, and they sit at opposite extremes. `restoreChosen()` takes `list_->currentItem()`, reads the one branch behind it and restores it. `emptyTrash()` calls `zk::emptyTrash` with an empty id list, which means every branch. Nothing lies between the two. Bringing back ten branches takes ten rounds, and getting rid of one unwanted branch for good means giving up the others as well.

The store side already supports the middle case. The free function `emptyTrash` takes a `topIds` parameter and restricts itself to those branches when any are given, and `NoteTrash::read` and `NoteTrash::restore` work by id. The gap is therefore in the page alone: it needs a list that allows several chosen items, a button for permanent deletion, and handlers that work on a set of ids.

The class declaration has to stay as it is, so I cannot add a private slot or a member for the new button. File-local helpers in an unnamed namespace cover the parts that need no member access, and a lambda in the constructor handles the click, because a lambda there can still call `text()` and `refresh()`. The button is parented to the page and carries the object name `TrashDelete`, so `refresh()` can find it by that name and disable it when nothing is listed.

For the choice itself I set `QAbstractItemView::ExtendedSelection`, which gives the usual Ctrl and Shift behaviour and still selects just one item on a plain click. `refresh()` makes the first item current when there is one, and in this mode that also selects it. Pressing the restore button without touching the list therefore still restores the first branch.

Both commands should agree on what is chosen, so one helper, `chosenIds`, walks the top-level items from first to last and collects the id of each selected one. I prefer this to `selectedItems()`, because I do not want to depend on the order in which that function returns items, and the order matters for restoring.

The trash lists its branches newest first, and that is the right order for bringing them back. A notebook in the trash was deleted after any branch that was deleted from it earlier, so the notebook returns first and its branch then finds it. Similarly, a note deleted after one of its children returns before that child, whose parent is then in place again. Walking the ids in list order gives this without any sorting. It relies on the deletion times being sound; if the clock was set back between two deletions, the user may see the existing failure message and can simply restore that branch again.

`restoreChosen()` must collect all ids before the first restore. Restoring can open another notebook through `openNotebook_`, and the window may well react in ways that relist this page, which would destroy the items. Strings held in a `QStringList` survive that, while item pointers would not. Failures are still shown one by one as they happen, and a failure does not stop the remaining ids. The relist and `changed()` come once, after the loop.

Double-clicking needs attention because it currently goes straight to `restoreChosen()`. With several items selectable, a Ctrl double-click can first deselect the clicked item and would then restore the others but not that one. The handler therefore clears the selection, selects the clicked item and only then restores, so a double-click always means that one branch, as it does now.

Deleting selected branches for good creates a situation that emptying the whole trash never does. Suppose the trash holds notebook N with 5 notes, a branch B of 3 notes deleted earlier from N, and a diary branch D with 1 note. If only N were deleted, B would stay listed but could never go back, since its notebook no longer exists. For this reason `branchesToDelete` also takes every note branch whose `notebookId` is among the chosen ids.

The user has to hear about that before agreeing. In this example, choosing N alone gives two branches, N and B. The question then speaks of 2 entries and 8 notes, and a second line says that 1 of them was not chosen but belongs to a chosen notebook. D is untouched. Under the present lines the only way to remove N permanently is `emptyTrash()`, which passes `{}` and takes D along with the rest. Choosing D alone gives a question about 1 entry and 1 note, without the second line.

The most dangerous input is an empty id list, because the store reads it as the whole trash. The delete handler therefore returns before asking when `branchesToDelete` yields nothing. This covers both a press with nothing selected and a selection whose records have all left the trash since the list was filled. In the second case the page keeps its old list until it is next shown. That seems acceptable for something so rare, and it is far better than emptying everything by mistake.

The delete handler lists the trash afresh through `NoteTrashPlaces` instead of relying on what the items show. That yields the kind and notebook id of each branch, which the items do not store, and it passes over records whose top is back in its place. The removal and the display of the first error left behind are the same for both destructive commands, so `removeForGood` holds them, and `emptyTrash()` calls it with no ids. Its question, its relist and its signal do not change.

For the layout, the restore and delete buttons share a row because both act on the choice, while the button that empties the trash moves to a line of its own. The panel is narrow, and three buttons side by side would be cramped. The separation also keeps the command that ignores the choice away from the two that depend on it. The new captions and questions use new keys with built-in fallbacks, so a language file without those keys still yields usable text.

Tests should pin down the ordering and the extent of each command. Choosing N and B and pressing restore should bring back both with one `changed()`. Deleting N alone should remove B and leave D, and declining the question should leave all three. A press with nothing selected should ask nothing and delete nothing. A double-click while several items are selected should restore only the clicked branch, and with an empty trash all three buttons should be disabled after `refresh()`.

@@ -1,10 +1,10 @@
 /*
- * Fills the side panel's trash page and carries out its two commands. The constructor builds the
- * count label, a one-column list and the restore and empty buttons, and ties the page's tab to
+ * Fills the side panel's trash page and carries out its three commands. The constructor builds the
+ * count label, a one-column list and the restore, delete and empty buttons, and ties the page's tab to
  * refresh(), so the list is read again whenever the page becomes current. refresh() stores each
- * branch's top id in its item; restoreChosen() reads that id back from the current item, reads the
- * branch afresh from the trash and sends whole notebooks and note branches down separate paths. A
- * command that gets past its first check ends by relisting and emitting changed().
+ * branch's top id in its item; restoring and deleting read the ids back from the chosen items and the
+ * branches afresh from the trash. Whole notebooks and note branches are restored down separate paths. A
+ * command that has something to work on and is not declined ends by relisting and emitting changed().
  */
 #include "app/TrashSide.h"
 
@@ -25,6 +25,46 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// The top ids of the chosen branches, in the order of the list.
+QStringList chosenIds(const QTreeWidget& list) {
+    QStringList ids;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) {
+            ids.append(item->data(0, Qt::UserRole).toString());
+        }
+    }
+    return ids;
+}
+
+// The branches of `listed` that go for good with the chosen `ids`: those branches themselves, and the note
+// branches deleted from a chosen notebook, which could never be restored without it.
+QList<TrashedBranch> branchesToDelete(const QList<TrashedBranch>& listed, const QStringList& ids) {
+    QList<TrashedBranch> going;
+    for (const TrashedBranch& branch : listed) {
+        const bool ofChosenNotebook =
+            branch.kind == TrashedBranch::kNotebookBranch && ids.contains(branch.notebookId);
+        if (ofChosenNotebook || ids.contains(branch.topId)) {
+            going.append(branch);
+        }
+    }
+    return going;
+}
+
+// Deletes the branches of `topIds` for good; with no ids, the whole trash.
+void removeForGood(LibraryWorkspace& library, Dialogs& dialogs, const QStringList& topIds) {
+    const TrashRemoval removal =
+        zk::emptyTrash(library.archive(), topIds, &library.notes(), &library.diary());
+    // Of the errors left behind, only the first is shown.
+    if (!removal.leftBehind.isEmpty()) {
+        dialogs.showInfo(removal.leftBehind.first().text());
+    }
+}
+
+} // namespace
 
 TrashSide::TrashSide(const ClientArea& client, LibraryWorkspace& library, Dialogs& dialogs,
                      const LanguageText& language, NotebookOpener openNotebook, QObject* parent)
@@ -49,16 +89,56 @@
     restore_->setObjectName(QStringLiteral("TrashRestore"));
     empty_ = new QPushButton(text("TrashEmpty", "清空回收站"), page);
     empty_->setObjectName(QStringLiteral("TrashEmpty"));
+    // Restoring and deleting work on the chosen branches, of which there may be several.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* remove = new QPushButton(text("TrashDelete", "永久删除"), page);
+    remove->setObjectName(QStringLiteral("TrashDelete"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(restore_);
-    buttons->addWidget(empty_);
+    buttons->addWidget(remove);
     layout->addWidget(count_);
     layout->addWidget(list_);
     layout->addLayout(buttons);
-    // Double-clicking a branch restores it exactly as the button does, since both go through the
-    // current item.
+    // The empty button ignores the choice, so it stands on a line of its own.
+    layout->addWidget(empty_);
     connect(restore_, &QPushButton::clicked, this, &TrashSide::restoreChosen);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, &TrashSide::restoreChosen);
+    // Double-clicking a branch restores that one alone, whatever else was chosen.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) -> void {
+        list_->clearSelection();
+        item->setSelected(true);
+        restoreChosen();
+    });
+    connect(remove, &QPushButton::clicked, this, [this]() -> void {
+        const QStringList ids = chosenIds(*list_);
+        NoteTrashPlaces places(library_.archive(), &library_.notes(), &library_.diary());
+        const QList<TrashedBranch> going = branchesToDelete(library_.trash().list(places.check()), ids);
+        // An empty id list would delete the whole trash, so with nothing to delete the command ends here.
+        if (going.isEmpty()) {
+            return;
+        }
+        QStringList topIds;
+        int notes = 0;
+        int along = 0;
+        for (const TrashedBranch& branch : going) {
+            topIds.append(branch.topId);
+            notes += int(branch.noteIds().size());
+            along += ids.contains(branch.topId) ? 0 : 1;
+        }
+        QString question = text("TrashDeleteAsk", "永久删除 %1 项吗？其中的 %2 篇笔记将无法恢复。")
+                               .arg(going.size())
+                               .arg(notes);
+        // The question tells of branches that go only because their notebook was chosen.
+        if (along > 0) {
+            question += QLatin1Char('\n') +
+                        text("TrashDeleteAlong", "其中 %1 项未选中，但属于所选的笔记本，会一并删除。").arg(along);
+        }
+        if (!dialogs_.askYesNo(question)) {
+            return;
+        }
+        removeForGood(library_, dialogs_, topIds);
+        refresh();
+        Q_EMIT changed();
+    });
     connect(empty_, &QPushButton::clicked, this, &TrashSide::emptyTrash);
     // Only a switch to this page relists; switching away leaves the list as it was until the page
     // is shown again.
@@ -103,7 +183,10 @@
         notes += int(branch.noteIds().size());
     }
     count_->setText(text("TrashCount", "回收站中有 %1 篇笔记。").arg(notes));
-    // With nothing listed both buttons are disabled.
+    // With nothing listed all three buttons are disabled. The delete button is found on the page by its
+    // name.
+    auto* remove = list_->parentWidget()->findChild<QPushButton*>(QStringLiteral("TrashDelete"));
+    remove->setEnabled(!branches.isEmpty());
     restore_->setEnabled(!branches.isEmpty());
     empty_->setEnabled(!branches.isEmpty());
     if (!branches.isEmpty()) {
@@ -120,18 +203,23 @@
 }
 
 void TrashSide::restoreChosen() {
-    const QTreeWidgetItem* item = list_->currentItem();
-    // With nothing selected the call does nothing, not even a relist or changed().
-    if (item == nullptr) {
+    // The ids are all taken first, since opening a notebook for one branch may relist the items.
+    const QStringList ids = chosenIds(*list_);
+    // With nothing chosen the call does nothing, not even a relist or changed().
+    if (ids.isEmpty()) {
         return;
     }
-    const Result<TrashedBranch> branch = library_.trash().read(item->data(0, Qt::UserRole).toString());
-    if (!branch) {
-        dialogs_.showInfo(branch.error().text());
-    } else if (branch->isNotebook()) {
-        restoreNotebook(branch->topId);
-    } else {
-        restoreBranch(branch.value());
+    // In list order, newest first, a notebook comes back before the branches deleted from it earlier,
+    // and a note before those deleted earlier from below it.
+    for (const QString& id : ids) {
+        const Result<TrashedBranch> branch = library_.trash().read(id);
+        if (!branch) {
+            dialogs_.showInfo(branch.error().text());
+        } else if (branch->isNotebook()) {
+            restoreNotebook(branch->topId);
+        } else {
+            restoreBranch(branch.value());
+        }
     }
     // The relist and changed() follow whether or not the restore worked, so the page shows the
     // trash as it now stands.
@@ -195,11 +283,8 @@
     if (!dialogs_.askYesNo(text("TrashEmptyAsk", "清空回收站吗？其中的笔记将被永久删除。"))) {
         return;
     }
-    const TrashRemoval removal = zk::emptyTrash(library_.archive(), {}, &library_.notes(), &library_.diary());
-    // Of the errors left behind, only the first is shown.
-    if (!removal.leftBehind.isEmpty()) {
-        dialogs_.showInfo(removal.leftBehind.first().text());
-    }
+    // No ids: every branch goes, chosen or not.
+    removeForGood(library_, dialogs_, {});
     refresh();
     Q_EMIT changed();
 }
